In the ring-cut close-up, a tap can cut the wrong ring. The tap zones of neighbouring pieces can overlap, and a tap in the shared area always cuts the piece that comes first in the list, even when the player touched another piece almost at its centre. The pieces are transparent, so the player just sees a different ring come apart.

When a tap lands on several uncut pieces, the one whose centre is closest to the touch should be cut. A tap should still cut at most one piece, and already cut pieces should still be ignored.

Tap walks pieces_ from index 0, skips each piece that is not hit or not visible, cuts the first one that remains and breaks out of the loop. Which piece is cut therefore depends on array order as soon as more than one visible piece holds the touch. The touch position decides only whether a piece is a candidate, never which candidate fits best.

Several candidates are a real possibility. The comment in the loop already says that an uncut piece can overlap a cut one. Hit tests the node's box, and the engine's bounding box is an axis-aligned rectangle around the rotated content. The piece at index 6 is turned by 8 degrees, so its box is larger than its picture and has corners where no picture lies. How far the boxes overlap depends on the picture sizes, which still have to be checked, but the selection rule is wrong wherever they do.

Take the pieces at index 8 and 9, whose design points are (535, 478.5) and (567.5, 395), in a window where design points and window points coincide. Suppose the touch is at (565, 400) and both boxes hold it. The present loop reaches index 8 first and cuts it, although the touch is only a few points from the centre of piece 9. The squared distance to piece 8 is 30² + 78.5², which is 7062.25. The squared distance to piece 9 is 2.5² + 5², which is 31.25. Choosing the smaller value cuts piece 9, which is what the player aimed at.

So I let the loop look at every visible piece that is hit and remember the one whose position is nearest to the frame's touchPoint. The two points can be compared directly: touchPoint is in layer space, and Place adds the sprites to the close-up itself, so a piece's position is in that same space. A sprite's anchor is its centre by default, so position() is the centre of the piece. The squared distance is enough for a comparison and saves a square root.

I considered two other ways. Shrinking the tap zones until they no longer overlap would make every piece harder to hit, also where it has no neighbour. Walking the array backwards, so that the piece drawn last wins, would only exchange one arbitrary order for another, because the pieces are transparent and the player cannot see which one lies on top. The distance to the centre is the only measure here that follows from where the player touched.

The visibility check has to stay inside the search. If piece 9 in the example is already cut, it is hidden, and a second touch at (565, 400) must still reach piece 8, as it does today. Choosing the nearest piece first and checking its visibility afterwards would make that touch do nothing. For an exact tie I use a strict comparison, so the earlier piece wins, which matches the present order. With a single candidate the result is the same as now.

Once the choice is made, the sound, the record in pieceTaken_, the hiding of the piece and the new ring picture happen once, for the chosen index. When no piece is hit, Tap can return before the completion check. That loses nothing: such a tap leaves pieceTaken_ unchanged, and the check cannot newly succeed on an unchanged array, because the last cut has already set element 0 to kAllCut, which is 2 and not 1. The description at the top of the file should also state the rule, since it summarises what Tap does.

A test should touch a point held by two visible pieces, nearer to the one with the higher index, and expect only that element of pieceTaken() to become 1 and only that piece to be hidden. A second touch at the same point should then cut the other piece. It is also worth checking that a touch outside every piece changes nothing, and that tapping each piece at its own centre, in reverse order as well, cuts exactly that piece.

@@ -1,9 +1,10 @@
 /*
  * Swaps ring pictures as their pieces are tapped and reveals a prize once all are cut. Build
  * places the sprites in drawing order and gathers in puzzleGroup_ those that must vanish at the
- * end. Tap records each cut in pieceTaken_; the last cut locks touch and starts the frame's
- * repeating update. UpdateDesign then stops that timer, hides the group and grows the prize, and
- * touch comes back when the growth ends.
+ * end. Where the boxes of several pieces hold the touch, Tap cuts the piece nearest to it; each cut
+ * is recorded in pieceTaken_. The last cut locks touch and starts the frame's repeating update.
+ * UpdateDesign then stops that timer, hides the group and grows the prize, and touch comes back
+ * when the growth ends.
  */
 #include "closeup/ring_cut.h"
 
@@ -15,6 +16,7 @@
 #include <engine/actions.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace game {
@@ -26,6 +28,12 @@
 // like the cut.
 constexpr float kPieceRotation[RingCut::kRings] = {0, 0, 0, 0, 0, 0, 8, 180, 180, 0, 0};
 constexpr engine::Vec2 kCentre = Design(puzzle_data::kRingBoxCentre);
+
+// Left squared: it is only compared with other squared distances.
+float DistanceSquared(engine::Vec2 a, engine::Vec2 b) {
+    const engine::Vec2 d = a - b;
+    return d.x * d.x + d.y * d.y;
+}
 
 // File names count from 1 and the arrays from 0, so callers pass i + 1: i = 0 gives
 // "Circle_Ring_1_1-ipad.png".
@@ -79,18 +87,28 @@
 }
 
 void RingCut::Tap() {
-    // Only the first visible piece hit is cut.
+    // One piece is cut per tap: of the visible pieces hit, the one whose centre is nearest the
+    // touch. The boxes can overlap, and the player cannot see which piece comes first.
+    std::size_t nearest = kRings; // kRings: no piece hit
+    float nearestDistance = std::numeric_limits<float>::max();
     for (std::size_t i = 0; i < pieces_.size(); ++i) {
-        engine::Sprite& piece = *pieces_[i];
+        const engine::Sprite& piece = *pieces_[i];
         // A cut piece is hidden, so a later tap on the same spot passes over it and can reach an
         // uncut piece that overlaps it.
         if (!Hit(piece) || !piece.isVisible()) continue;
-        PlayEffect(kSoundSelectTool);
-        pieceTaken_[i] = 1;
-        piece.setVisible(false);
-        rings_[i]->setPicture(Numbered("Circle_Ring_", i + 1, "_2-ipad.png"));
-        break;
+        const float distance = DistanceSquared(piece.position(), frame().touchPoint);
+        // Strictly nearer, so the earlier piece wins a tie.
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
     }
+    if (nearest == kRings) return; // nothing was cut, so the check below cannot newly succeed
+
+    PlayEffect(kSoundSelectTool);
+    pieceTaken_[nearest] = 1;
+    pieces_[nearest]->setVisible(false);
+    rings_[nearest]->setPicture(Numbered("Circle_Ring_", nearest + 1, "_2-ipad.png"));
     if (std::all_of(pieceTaken_.begin(), pieceTaken_.end(), [](int t) { return t == 1; })) {
         pieceTaken_[0] = kAllCut;
         frame().TouchEnable(false);
